When several folders count as the same kind, the account can end up with the wrong Sent, Drafts, Archive or Trash folder. An old copy such as "Archive/Sent Items" is chosen over the folder the server itself marks \Sent, only because its path sorts earlier. For the sent, drafts, archive, all-mail and trash kinds, the folder list should put server-marked folders first, then those nearer the top of the hierarchy, then go by path as today. The account then picks up the right folder. The same precedence may settle which copy of a repeated path is kept. Folder kinds and the order of other folders must not change.

The account's special folders come out of a short chain. list_account_folders turns the listed names into Folder records and sorts them with folder_order, and the refresh passes that list to apply_special_folders. There, first_of returns the first folder whose kind matches. So whenever two folders share a kind, the sort order alone decides which one the account uses.

That order knows nothing about how good a match is. folder_order ranks by kind and then by lower-cased path, which is sensible for display but arbitrary as a choice between candidates. The alphabet ends up deciding where the account's sent or deleted mail belongs.

The candidates really do differ in quality. classify_folder accepts a special-use attribute first, then INBOX, then the name of the last path segment. Its own comment says that "Archive/Sent Items" with no attribute is classed as sent. Once the function returns, a kind stated by the server and a kind guessed from a nested name are the same bare FolderKind.

Take a listing with "Archive/Sent Items", which has no attributes, and "Sent", which carries \Sent, both with the delimiter "/". Today both get the kind sent, and "archive/sent items" sorts before "sent". first_of(FolderKind::sent) therefore returns "Archive/Sent Items", although the server has said outright which folder is the right one. With the new order the marked folder sorts first, so first_of returns "Sent".

Attributes alone do not settle every case, because a server may announce none. Take "INBOX.Archive.Sent Items" and "INBOX.Sent Items" with the delimiter ".", both unmarked. Today the first one wins, since "inbox.archive" sorts before "inbox.sent". The second has one separator in its path and the first has two, so preferring fewer levels picks "INBOX.Sent Items". Counting levels, rather than asking whether a folder is at the very top, matters here: on such a server both folders sit below INBOX.

The precedence is therefore attribute first, then fewer levels, then folder_order as it stands. The attribute has to outrank depth, because a server may legitimately keep its marked folder one level down while the user has an unmarked folder of a similar name at the top. If two folders are both marked, depth and then path decide between them, so the outcome stays deterministic.

One alternative is to make the choice inside apply_special_folders. It receives only Folder records, though, and a Folder has a path and a delimiter but no attributes. It could compare depth but not the stronger signal, and adding a field to Folder would reach into a record that the cache and the JSON answers share. The listing step still holds the ListedName, so the ranking belongs there, and first_of can stay as simple as it is.

Changing folder_order itself is no better. It is declared in the header as kind rank followed by lower-cased path, and it also takes plain Folder values. I leave it alone and add a private comparator, candidate_order, which looks at attribute and depth and then hands over to folder_order. A small private struct, Candidate, carries those two facts beside the folder during the sort and is dropped when the result is built.

To know whether an attribute decided the kind, the classification has to report it. I move the body of classify_folder into a private classify that returns the kind together with by_attribute, and classify_folder returns just the kind from it. The checks run in the same order with the same results, so direct callers of classify_folder get the answers they get today. Having one function decide both facts also means that they cannot drift apart.

The new precedence applies only to the kinds the account chooses from: sent, drafts, archive, all and trash. The all kind belongs in that group because it stands in for a missing archive. For inbox, flagged, junk and custom folders nothing is being chosen, so moving them would disturb the visible list for no gain. For those kinds candidate_order goes straight to folder_order, and they keep their present order among themselves.

For the five chosen kinds the order of the returned list does change: an unmarked nested folder now comes after its marked or shallower sibling. That is a visible effect, and I think it is the right one, since the folder the account actually uses now leads its group. The comparator remains a valid strict weak ordering. The extra comparisons run only between folders of the same kind, and folders of different kinds are still separated by kind rank.

Depth has to agree with last_segment about what a separator is. That function assumes "/" when the delimiter is absent and treats an empty delimiter as no hierarchy. I put the default into separator_of and use it in both places. levels_above returns 0 for an empty separator, which also keeps the search loop from looking for an empty string, and it steps past the whole separator after each hit.

Repeated paths need a moment's thought, because the sort also decides which copy the seen set lets through. If "Sent" is listed once plainly and once with \Sent, the server's first copy survives today, whereas the marked copy will survive now. Both have the same path and kind, so the result can differ only if the copies name different delimiters. The comment above the stable sort credits the server's order alone, so it has to be reworded. Copies that candidate_order ranks alike still keep the server's order.

Tests should pin the two listings above by checking both the order of the returned folders and the sent folder that apply_special_folders sets. A third case should put an unmarked top-level folder against a marked nested one and expect the marked one. A fourth should list two junk folders, the nested one sorting first by path and the other marked \Junk, and expect plain path order. The existing tests already list "Sent Items" beside a marked "Sent"; "sent" sorts before "sent items" under both rules, so the relative order of those two stays the same.

@@ -1,4 +1,6 @@
 // Listed names -> Folder records: kind, display name, order, special folders.
+// Where the account keeps one folder of a kind, the list puts the most certain
+// candidate first: marked by the server, then nearest the top, then by path.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -43,25 +45,76 @@
     return std::nullopt;
 }
 
+// Without a delimiter "/" is assumed, and an empty delimiter means the path has no hierarchy.
+std::string separator_of(const ListedName& name) { return name.delimiter.value_or("/"); }
+
 std::string last_segment(const ListedName& name) {
-    // Without a delimiter "/" is assumed, and an empty delimiter means the path has no hierarchy.
     // rfind takes the last separator, so "Work/Reports/Sent" with "/" gives "Sent".
-    const std::string separator = name.delimiter.value_or("/");
+    const std::string separator = separator_of(name);
     if (separator.empty()) return name.path;
     const std::size_t at = name.path.rfind(separator);
     if (at == std::string::npos) return name.path;
     return name.path.substr(at + separator.size());
 }
 
+// How many levels stand above the folder: 0 for "Sent", 2 for "Work/Reports/Sent" with "/".
+std::size_t levels_above(const ListedName& name) {
+    const std::string separator = separator_of(name);
+    if (separator.empty()) return 0;
+    std::size_t levels = 0;
+    for (std::size_t at = name.path.find(separator); at != std::string::npos;
+         at = name.path.find(separator, at + separator.size()))
+        ++levels;
+    return levels;
+}
+
 bool has_attribute(const ListedName& name, std::string_view wanted) {
     return std::any_of(name.attributes.begin(), name.attributes.end(),
                        [&](const std::string& attribute) { return equal_ignoring_ascii_case(attribute, wanted); });
+}
+
+// A folder's kind, and whether the server stated it or the name suggested it.
+struct Classification {
+    FolderKind kind;
+    bool by_attribute;
+};
+
+Classification classify(const ListedName& name) {
+    // An attribute wins over the name. INBOX in any case comes next, then the last segment's name,
+    // and anything else is custom. "Archive/Sent Items" with no attribute is classed as sent.
+    for (const auto& attribute : name.attributes)
+        if (auto kind = special_use_kind(attribute)) return {*kind, true};
+    if (equal_ignoring_ascii_case(name.path, "INBOX")) return {FolderKind::inbox, false};
+    return {kind_by_name(text::to_lower(last_segment(name))).value_or(FolderKind::custom), false};
 }
 
 // IMAP names are 7-bit (modified UTF-7); a server that sends other bytes
 // sends a name no answer or settings file could carry as text.
 bool is_text_name(const ListedName& name) {
     return text::is_valid_utf8(name.path) && (!name.delimiter || text::is_valid_utf8(*name.delimiter));
+}
+
+// A folder on its way into the sorted list, with what decides between folders of one kind.
+struct Candidate {
+    Folder folder;
+    bool by_attribute;
+    std::size_t levels;  // as levels_above counts them
+};
+
+// The kinds apply_special_folders looks up; "all" stands in for a missing archive.
+bool account_keeps_one(FolderKind kind) {
+    using enum FolderKind;
+    return kind == sent || kind == drafts || kind == archive || kind == all || kind == trash;
+}
+
+bool candidate_order(const Candidate& a, const Candidate& b) {
+    // The account takes the first folder of such a kind, so an old copy like "Archive/Sent Items"
+    // must not come before the real folder merely because its path sorts earlier.
+    if (a.folder.kind == b.folder.kind && account_keeps_one(a.folder.kind)) {
+        if (a.by_attribute != b.by_attribute) return a.by_attribute;
+        if (a.levels != b.levels) return a.levels < b.levels;
+    }
+    return folder_order(a.folder, b.folder);
 }
 
 // The name for the standard error stream: bytes that are not UTF-8 as \xNN.
@@ -91,14 +144,7 @@
 // levels.
 Result<std::vector<ListedName>> imap_list_all(Client& session) { return session.list("", "*"); }
 
-FolderKind classify_folder(const ListedName& name) {
-    // An attribute wins over the name. INBOX in any case comes next, then the last segment's name,
-    // and anything else is custom. "Archive/Sent Items" with no attribute is classed as sent.
-    for (const auto& attribute : name.attributes)
-        if (auto kind = special_use_kind(attribute)) return *kind;
-    if (equal_ignoring_ascii_case(name.path, "INBOX")) return FolderKind::inbox;
-    return kind_by_name(text::to_lower(last_segment(name))).value_or(FolderKind::custom);
-}
+FolderKind classify_folder(const ListedName& name) { return classify(name).kind; }
 
 bool folder_order(const Folder& a, const Folder& b) {
     // Folders rank by kind first and then by lower-cased path, so folders of one kind sort without
@@ -109,7 +155,7 @@
 }
 
 Result<std::vector<Folder>> list_account_folders(const std::vector<ListedName>& names) {
-    std::vector<Folder> folders;
+    std::vector<Candidate> candidates;
     for (const auto& name : names) {
         // \Noselect folders cannot be opened, so they are left out of the list.
         if (has_attribute(name, "\\Noselect")) continue;
@@ -120,7 +166,8 @@
         }
         Folder folder;
         folder.path = name.path;
-        folder.kind = classify_folder(name);
+        const Classification classified = classify(name);
+        folder.kind = classified.kind;
         if (folder.kind == FolderKind::inbox) {
             folder.name = "Inbox";
         } else {
@@ -130,17 +177,17 @@
             folder.name = segment.find('&') != std::string::npos ? decode_modified_utf7(segment) : segment;
         }
         folder.delimiter = name.delimiter;
-        folders.push_back(std::move(folder));
+        candidates.push_back({std::move(folder), classified.by_attribute, levels_above(name)});
     }
-    // The stable sort keeps the server's order among folders with equal rank and lower-cased path.
-    // That order decides which copy of a repeated path survives below.
-    std::stable_sort(folders.begin(), folders.end(), folder_order);
+    // The stable sort keeps the server's order among folders that candidate_order ranks alike.
+    // The sorted order decides which copy of a repeated path survives below.
+    std::stable_sort(candidates.begin(), candidates.end(), candidate_order);
     // A path listed twice would break the cache's key for the whole account,
     // wherever the two copies stand, so every repeat goes, not only neighbours.
     std::set<std::string> seen;
     std::vector<Folder> unique;
-    for (auto& folder : folders)
-        if (seen.insert(folder.path).second) unique.push_back(std::move(folder));
+    for (auto& candidate : candidates)
+        if (seen.insert(candidate.folder.path).second) unique.push_back(std::move(candidate.folder));
     // An account with no folder left, for example when every listed name was \Noselect, is an
     // error rather than an empty list.
     if (unique.empty()) return ErrorText("This server did not return any usable mail folders.");
@@ -148,7 +195,8 @@
 }
 
 Account apply_special_folders(Account account, const std::vector<Folder>& folders) {
-    // Takes the first folder of a kind in the order of folders as given.
+    // Takes the first folder of a kind in the order of folders as given. In a list from
+    // list_account_folders that is the most certain one of each kind looked up here.
     auto first_of = [&](FolderKind kind) -> const Folder* {
         for (const auto& folder : folders)
             if (folder.kind == kind) return &folder;
